The statistics window spells out the same work many times. The column count of the table is a bare 6 beside a separate list of six headings, every cell of a row is placed by its own call with a hand-written column number, the rule for showing a dash before the first win stands in two columns, and both buttons repeat the same creation steps. A change to a column therefore has to be made in several spots that can drift apart. Please remove this repetition. The window must look and behave as it does today, including texts, object names and column order.

The table in TFormStatistics is described in several spots that have to agree by hand. The constructor passes a literal 6 to QTableWidget and two statements later supplies six heading texts. FillTable then makes six setItem calls, each with its own column number from 0 to 5. Nothing connects the 6, the list of headings and those column numbers, so adding a column means touching all three and renumbering every call after the new one.

There is also a smaller repetition inside FillTable. The mean column and the best column each test record.won > 0 and each carry their own dash literal. The comment above them states one rule for both columns, but the code states it twice. If the rule changed in one expression only, a row could show a dash beside a number, which is exactly what the comment rules out.

The two buttons follow the same pattern on a smaller scale. ButtonClear and ButtonClose are both created with a text and this as parent, and then get an object name in a separate statement. I want that pair of steps in one helper as well, because it is the same kind of repetition and sits in the same constructor. The connect calls stay where they are, since the two buttons connect to different slots and a shared helper would only hide that difference.

For the headings I take a local QStringList and derive the column count from its size. The alternative is a named constant for 6, but a constant still has to be kept equal to the length of the list. An enum of column names is another possibility. It would make the setItem calls more readable, yet it would keep six calls and add a third list in the same order. With the list as the source of the count, the constructor cannot disagree with itself.

For the cells I replace Cell with SetRow, which takes the table, the row and the texts, and uses each text's position in the list as its column. It creates the item, sets Qt::ItemIsEnabled as its only flag, as Cell does, and passes it to setItem at once. An item is therefore never left without an owner between two functions. What remains to be kept in step is the order of the texts in FillTable and the order of the headings, and a comment at the headings says so. Removing that link too would need a table of functions, one for each column, which is too much machinery for six columns.

Two example records show that the output stays the same. Take played 7, won 3, shotsWon 100 and best 28. Today the last four cells read 7, 3, 33.3 and 28, because MeanShots gives 100 divided by 3 and the format keeps one decimal. In the new form mean and best start as dashes, the single test record.won > 0 holds, and both are overwritten with 33.3 and 28 before the row is written. The same four texts land in columns 2 to 5.

Now take a record with played 4 and won 0. Today both conditional expressions choose the dash, so the cells read 4, 0, a dash and a dash. In the new form the test fails, mean and best keep their initial dash, and the row reads the same. One win is still enough for numbers, because the comparison remains greater than zero.

Filling the table a second time must keep working, since the present comment says that the table is filled again after clearing. That relies on setItem deleting the item it replaces, and SetRow still goes through setItem for each cell. I move that remark to SetRow, where the call now stands, together with the remark about the flags. The comment about the row count stays with the QTableWidget constructor, because that count is still fixed there.

Nothing changes for the rest of the program. The main form opens this window through ShowStatistics with a parent and the store, and that signature is untouched. The new helpers are local to this source file, so the class declaration needs no new members. The strings still go through tr in the members of TFormStatistics, so existing translations should keep their context. The only new include is QStringList, which the code now names directly.

A test should build the form over a store with one record that has wins and one that has none, and compare all six cell texts of both rows with the values above. It should also check that the table has six columns with the headings in their present order, and that a cell's flags equal Qt::ItemIsEnabled. Finding the buttons by the object names ButtonClear and ButtonClose would pin down the creation helper. Filling the table again after clearing should then show 0, 0 and two dashes in the row that had wins.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,13 +29,24 @@
     QT_TRANSLATE_NOOP("TFormStatistics", "Пират (...*...)"),
 };
 
-// The flags leave out editing and selecting, so a cell shows its text in the normal colours and
-// takes no input. The item has no owner until setItem passes it to the table.
-QTableWidgetItem* Cell(const QString& text)
+// Writes the texts into the row, the first one into column 0. The flags leave out editing and
+// selecting, so a cell shows its text in the normal colours and takes no input. setItem gives the
+// item to the table and deletes the one it replaces, so a row can be written again.
+void SetRow(QTableWidget* table, int row, const QStringList& texts)
 {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled);
-    return item;
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        item->setFlags(Qt::ItemIsEnabled);
+        table->setItem(row, column, item);
+    }
+}
+
+// A button owned by parent, with its object name set.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -67,21 +79,22 @@
     setObjectName(QStringLiteral("FormStatistics"));
     setWindowTitle(tr("Статистика"));
 
+    // The headings set the column count; FillTable must give its texts in the same order.
+    const QStringList headings = {tr("Пират"),    tr("Разновидность"), tr("Сыграно"),
+                                  tr("Выиграно"), tr("В среднем"),     tr("Лучший")};
+
     // The row count is fixed here and must match the row formula in FillTable, which adds no rows
     // itself.
-    TableStatistics = new QTableWidget(kPirateLevelCount * Variant::Count, 6, this);
+    TableStatistics = new QTableWidget(kPirateLevelCount * Variant::Count, int(headings.size()), this);
     TableStatistics->setObjectName(QStringLiteral("TableStatistics"));
-    TableStatistics->setHorizontalHeaderLabels(
-        {tr("Пират"), tr("Разновидность"), tr("Сыграно"), tr("Выиграно"), tr("В среднем"), tr("Лучший")});
+    TableStatistics->setHorizontalHeaderLabels(headings);
     TableStatistics->verticalHeader()->hide();
     TableStatistics->setSelectionMode(QAbstractItemView::NoSelection);
     TableStatistics->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    ButtonClear = new QPushButton(tr("Очистить"), this);
-    ButtonClear->setObjectName(QStringLiteral("ButtonClear"));
+    ButtonClear = NewButton(tr("Очистить"), QStringLiteral("ButtonClear"), this);
     connect(ButtonClear, &QPushButton::clicked, this, &TFormStatistics::ButtonClearClick);
-    ButtonClose = new QPushButton(tr("Закрыть"), this);
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
+    ButtonClose = NewButton(tr("Закрыть"), QStringLiteral("ButtonClose"), this);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -108,18 +121,17 @@
             // The result is dereferenced unchecked, so every index below kPirateLevelCount must
             // name a level.
             const TPlayRecord record = statistics.Read(*PirateLevelFromIndex(level), kind);
-            // setItem deletes the item it replaces, so the table can be filled again after
-            // clearing.
-            TableStatistics->setItem(row, 0, Cell(LevelName(level)));
-            TableStatistics->setItem(row, 1, Cell(tr(kVariantNames[kind])));
-            TableStatistics->setItem(row, 2, Cell(QString::number(record.played)));
-            TableStatistics->setItem(row, 3, Cell(QString::number(record.won)));
             // Without a win there is no mean and no best count, so both columns show a dash; one
             // win is enough for numbers.
-            TableStatistics->setItem(row, 4, Cell(record.won > 0 ? QString::number(record.MeanShots(), 'f', 1)
-                                                                 : QStringLiteral("—")));
-            TableStatistics->setItem(row, 5, Cell(record.won > 0 ? QString::number(record.best)
-                                                                 : QStringLiteral("—")));
+            QString mean = QStringLiteral("—");
+            QString best = mean;
+            if (record.won > 0) {
+                mean = QString::number(record.MeanShots(), 'f', 1);
+                best = QString::number(record.best);
+            }
+            SetRow(TableStatistics, row,
+                   {LevelName(level), tr(kVariantNames[kind]), QString::number(record.played),
+                    QString::number(record.won), mean, best});
         }
 }
 
